`SwitchCharacters` can leave the rider in the costume already worn. If the rider wears Lab1 and the draw lands on a row that starts with an owned Lab1, Lab1 is simply chosen again, and a rider in Player1 can likewise be given Player1. The switch then looks broken, although other costumes are owned.

A switch should put on a different costume whenever the rider has another one to wear. With nothing else owned, a rider in Player1 stays in Player1. Draws that already lead to a different costume must keep their present result, and the switch must still not be stored.

`SwitchCharacters` draws a number with `randomRange(1, 11)`, whose upper bound is exclusive, so the draw runs from 1 to 10. It uses the draw to pick a row of `switchRows` and takes the first choice in that row whose shop flag reads "1". If no choice qualifies, `chosen` keeps its starting value "Player1". The result goes into `PlayerCustume`. Nowhere on this path is the current value of `PlayerCustume` read, and that is the cause of the problem: the code cannot know that it is choosing what the rider already wears.

Take a rider in Lab1 who owns Lab1 and Snow1, and a draw of 2. That row lists Lab1, Snow1 and FireP in this order. The present loop finds the Lab1 flag at "1", breaks at once and assigns "Lab1" again. The player has used the switch and sees no difference. The same choice should give Snow1, which is the next owned costume of the row.

The second case starts from the plain costume. The row for draw 1 is empty, so the present code always answers "Player1" for it. For a rider who already wears Player1 that is again no switch, even if FireP is owned. Any other row without an owned costume has the same effect. Skipping the worn costume within one row is therefore not enough, because in these cases the row has nothing to offer and the fallback itself is what the rider wears.

My rule has three steps. Within the drawn row, I take the first costume that is owned and differs from the worn one. If there is none, the answer is Player1, provided that the rider is not wearing it. If the rider is wearing it, I go on to the next row, wrapping around at the end of the table, until a row offers something. When a full round finds nothing, the rider stays in Player1, which is correct because no flag in the table allows anything else.

This rule changes no draw that works today. If the present result differs from the worn costume, it is either the first owned choice of the row, which the new check also accepts first, or Player1 from a row without owned choices, which the new fallback returns as well. The result differs only where the old one would have equalled the worn costume. That matters because `PlayerScript.cpp` also calls `SwitchCharacters`, and I do not want that call to behave differently for any other reason.

The obvious alternative is to draw again until the result differs. I reject it because it needs a separate check for a rider who owns nothing, or it loops forever, and because it consumes a varying number of random values. Collecting all owned costumes and drawing evenly among them would be simple too, but it would discard the preferences that the rows express and change the result of draws that are fine now. Walking on from the drawn row keeps a single draw and has a bound, the size of the table. Its cost is a slight bias towards the rows that follow, but only for a rider in Player1 whose row is of no use, and I accept that.

The value of `PlayerCustume` before the switch needs some care. It is an `UnsetString`, so I read it through `textOf`, which gives the empty text when it was never set. The empty text matches no costume, so the draw then gives what it gives today. After `SwitchCostume` the value is "Random", which is not a costume in the rows either, so the first switch from it also keeps whatever the draw gives, including Player1. I state this in a comment at `SwitchCostume`, because the comparison now gives that code a meaning that is easy to miss.

I copy the worn costume into a local string before choosing, so the view passed along stays valid until `PlayerCustume` is assigned. The chosen view always points at a string literal from the table or at the plain costume's code, so no lifetime problem arises there. The plain code is now compared as well as assigned, so `Player1Costume` and the switch should share one constant for it; a spelling that differed between the two would quietly break the comparison. The comment above the table also has to change, because the first owned costume is no longer always the one that is worn.

The selection fits best in two small functions in the unnamed namespace, one for a single row and one for the walk over the rows. The shop flags are public members of `PlayerScript`, so a const reference to the rider is enough, and the header stays as it is. `SwitchCharacters` keeps the draw, the range check and the assignment. It still does not touch the store, so the choice saved by the shop survives a switch in play.

A test should pin down the examples above. With Lab1 worn and a draw of 2, owning Lab1 and Snow1 must give Snow1, and owning only Lab1 must give Player1. With Player1 worn, a draw of 1 and only FireP owned, the empty first row leads on to the second, where Lab1 and Snow1 are not owned, so the result must be FireP instead of today's Player1. With Player1 worn and no flag at "1", each draw must leave Player1. One case starting from "Random" with a draw of 1 should still give Player1, to show that an ordinary draw is unaffected.

@@ -5,6 +5,8 @@
 #include "game/core/StoreKeys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -17,9 +19,14 @@
 };
 
 using P = PlayerScript;
+using SwitchRow = std::array<OwnedChoice, 3>;
 
-// Per draw from 1 to 10, the costumes tried in order; the first one owned is worn.
-const std::array<std::array<OwnedChoice, 3>, 10> switchRows = {{
+// The costume every rider has; it needs no shop flag, so the rows below leave it out.
+constexpr char plainCostume[] = "Player1";
+
+// Per draw from 1 to 10, the costumes tried in order; the first one that is owned and not
+// already worn is put on. The empty row of draw 1 asks for the plain costume.
+const std::array<SwitchRow, 10> switchRows = {{
     {{}},
     {{{"Lab1", &P::Lab1BText}, {"Snow1", &P::Snow1BText}, {"FireP", &P::FirePBText}}},
     {{{"Lab2", &P::Lab2BText}, {"Cave1", &P::Cave1BText}, {"FireP", &P::FirePBText}}},
@@ -32,10 +39,39 @@
     {{{"Hood", &P::HoodBText}, {"Rock", &P::RockBText}, {"Lab1", &P::Lab1BText}}},
 }};
 
+// The first costume of the row that the rider owns and is not wearing; empty when none is.
+std::string_view otherOwned(const PlayerScript& rider, const SwitchRow& row,
+                            std::string_view worn) {
+    for (const OwnedChoice& choice : row) {
+        const bool owned = choice.flag != nullptr && labelIs(rider.*choice.flag, "1");
+        if (owned && choice.costume != worn) {
+            return choice.costume;
+        }
+    }
+    return {};
+}
+
+// The costume to change into, starting at the drawn row. A row that offers nothing gives the
+// plain costume; a rider who wears that one already goes on to the next row, once around.
+std::string_view costumeFrom(const PlayerScript& rider, std::size_t drawnRow,
+                             std::string_view worn) {
+    for (std::size_t step = 0; step < switchRows.size(); ++step) {
+        const SwitchRow& row = switchRows[(drawnRow + step) % switchRows.size()];
+        const std::string_view other = otherOwned(rider, row, worn);
+        if (!other.empty()) {
+            return other;
+        }
+        if (worn != plainCostume) {
+            return plainCostume;
+        }
+    }
+    return plainCostume; // nothing else is owned
+}
+
 } // namespace
 
 void PlayerScript::Player1Costume() {
-    chooseCostume("Player1", 0);
+    chooseCostume(plainCostume, 0);
 }
 void PlayerScript::RockCostume() {
     chooseCostume("Rock", 1);
@@ -64,6 +100,7 @@
 void PlayerScript::Cave2Costume() {
     chooseCostume("Cave2", 1);
 }
+// "Random" is no costume of the rows, so the first switch from it keeps whatever the draw gives.
 void PlayerScript::SwitchCostume() {
     chooseCostume("Random", 1);
 }
@@ -77,17 +114,14 @@
 }
 
 // Neither stored nor shown at once: the next action's sprite and the next frame's label
-// carry the new costume.
+// carry the new costume. The costume worn now is passed over, so that the switch is seen
+// whenever the rider has another one.
 void PlayerScript::SwitchCharacters() {
     const int draw = randomRange(1, 11);
-    std::string_view chosen = "Player1";
+    const std::string worn = textOf(PlayerCustume);
+    std::string_view chosen = plainCostume;
     if (draw >= 1 && draw <= static_cast<int>(switchRows.size())) {
-        for (const OwnedChoice& choice : switchRows[static_cast<std::size_t>(draw - 1)]) {
-            if (choice.flag != nullptr && labelIs(this->*choice.flag, "1")) {
-                chosen = choice.costume;
-                break;
-            }
-        }
+        chosen = costumeFrom(*this, static_cast<std::size_t>(draw - 1), worn);
     }
     PlayerCustume = std::string(chosen);
 }
